Several panel window tests look at only part of the selection. After Left, the keys test never asks whether the control it came from was deselected. The paste test checks one pasted control and one original, although two are copied. The Backspace test counts children without checking which one went.

The rubber band test claims that the lamp is "only partly inside", yet that band ends before the lamp begins, so no partial overlap with the lamp is tried. These tests should state exactly which controls are selected or deleted, and cover bands that cut, enclose or merely cross controls.

The weakness here lies in what the checks leave unsaid. The fixture has three controls, `a`, `b` and `c`, and most of the behaviour under test is about which of them are selected. The tests ask this one `IsSelected` call at a time, and wherever a control is not asked about, a wrong answer passes silently.

The keys test shows it best. After `kKeyLeft` the present lines check only that `c` is selected. If Left selected `c` and forgot to deselect `a`, the state would be `a` and `c` together and the test would still pass. After `kKeyRight` they check `a` and `c`, but say nothing about `b`. The comment above says that the keys walk the controls, so the right expectation is that exactly one control is selected after each key.

The rubber band test has a different problem. Its band goes from (114, 60) to (60, 4), so it covers x from 60 to 114. The lamp `c` begins at x = 120 and ends at 144, which puts it completely to the right of the band. The message "only partly inside" is therefore wrong, and the rule in the test's name, that a control must lie wholly inside, is not tried on the lamp. An implementation that selected every control the band touches would also leave `c` alone here.

I want one way to state the whole selection, so I give the fixture a `Selection` helper that returns a short string: "ac" when `a` and `c` are selected, and an empty string when none is. A comparison with "c" then fails for the state described above, and the failure prints "ac", which names the stray control at once. I could instead add the missing `IsSelected` lines to each test, but that takes three lines per check, and a failure would print only true or false.

The helper dereferences all three modules, so it is valid only while all three exist. That matters in tests that delete something, and the comment on the helper says so. In the Backspace test I therefore do not call it after the deletion. There I ask `synth->GetChildIndex` instead, which compares pointers and gives -1 for a module that is no longer a child. The present check counts `children - 1`, which would also hold if the wrong control had gone. The new checks require that `c` is gone and that `a` and `b` remain.

For the bands I add a second helper, `Band`, which presses at one corner, moves to the other, reads the selection and releases. It reads before the release because the first band in this test is also judged while the button is down. The first band stays written out by hand, since it also checks that `GetRubberBand` returns `NoArea` after the release. Its message now says what the geometry really is: `a` begins left of the band and `c` right of it.

The new bands follow from the lamp's edges. A band from (132, 4) to (60, 60) ends in the middle of the lamp, so the expected result is "b", and here `c` really is only partly inside. A rule based on touching would give "bc" and fail. A band from (60, 4) to (148, 156) takes in the whole lamp and should give "bc", because `a` begins at x = 8, outside it. A band from (4, 156) to (148, 4) encloses all three and should give "abc". Together with the first band, these start from all four corners, so a mistake in ordering either axis would show up.

The start points need some care, because a press on a control would not begin a band. The controls' union begins at (8, 8), so y = 4 lies above every control and x = 4 lies to the left of every control. All the added bands start on one of those two lines. The far edges at 148 and 156 leave a margin of 4 pixels beyond the union, so the expectations do not depend on whether an edge that merely touches counts as inside.

Bands without height or width get a sharper case as well. The existing one runs down x = 300, where there is no control, so it could hardly select anything. I keep it, and before it I add a band along y = 10 and one down x = 132. The first crosses the row of controls just below their top edge, and the second goes through the lamp. Both must give an empty selection. The flat band comes straight after the one that selected all three, so it also shows that the new press dropped the old selection.

The test for a press on the empty panel selects only `a` and `elsewhere` today. I have it select `a`, `b`, `c` and `elsewhere` and assert "abc" before the press, so that the empty result afterwards means something. `TPanelWnd` documents an exclusive select as deselecting every module of the ensemble, also on a panel without controls, so the same expectation holds for both windows in the loop. The text naming the window moves into a local because three checks now use it.

In the clipboard test, the present lines check that the first pasted control is selected and that `a` is not. The paste brings in two controls, at `before` and `before + 1`, so I also check the second one. The comparison of `Selection` with an empty string then covers `b` as well as `a`. The three original modules should still be alive at that point, since the cut comes only later in the test.

Nothing in the program has to change for this, and no check becomes weaker: each `IsSelected` check that goes is implied by the string comparison that takes its place. The whole value lies in what now fails. A key that extends the selection, a band that selects what it touches, a paste that leaves an original selected, and a Backspace that deletes the wrong control would each break a check that names the control concerned.

@@ -41,6 +41,25 @@
     int e = -1;
     w->IsEnabled(id, e);
     return e;
+  }
+  // The selected ones of the three controls by name, in the order a, b, c: "ac" when a and c are
+  // selected, "" when none is. Only for use while all three exist.
+  std::string Selection() const {
+    std::string names;
+    if (a->IsSelected()) names += 'a';
+    if (b->IsSelected()) names += 'b';
+    if (c->IsSelected()) names += 'c';
+    return names;
+  }
+  // Draws a rubber band on the panel from one corner to the opposite one and returns the selection
+  // as it stands before the button goes up. The band must start on an empty spot.
+  std::string Band(QPoint from, QPoint to) {
+    DWnd* dw = panel->GetDWnd();
+    skytest::Press(dw, from);
+    skytest::Move(dw, to, Qt::LeftButton);
+    const std::string selected = Selection();
+    skytest::Release(dw, to);
+    return selected;
   }
   Session s;
   KSModul* synth = nullptr;
@@ -82,18 +101,19 @@
   panel->KeyDown(kKeyPageDown);
   EXPECT_EQ(a->GetControlStep(), 21);
   EXPECT_EQ(b->GetControlStep(), 0);
+  EXPECT_EQ(Selection(), "ab") << "stepping the values keeps the selection";
   // Left and Right walk the controls, wrapping at both ends.
   s.Top()->DeselectAll();
   c->Select();
-  // Right from c, the last control, wraps to a, the first; Left from a wraps back to c.
+  // Right from c, the last control, wraps to a, the first; Left from a wraps back to c. The
+  // selection moves along: the control it came from is deselected.
   panel->KeyDown(kKeyRight);
-  EXPECT_TRUE(a->IsSelected());
-  EXPECT_FALSE(c->IsSelected());
+  EXPECT_EQ(Selection(), "a");
   panel->KeyDown(kKeyLeft);
-  EXPECT_TRUE(c->IsSelected());
+  EXPECT_EQ(Selection(), "c");
   s.Top()->DeselectAll();
   panel->KeyDown(kKeyRight); // nothing selected: nothing happens
-  EXPECT_FALSE(a->IsSelected() || b->IsSelected() || c->IsSelected());
+  EXPECT_EQ(Selection(), "");
 }
 
 TEST_F(PanelWindow, SelectAllAndDeleteTouchOnlyTheControlsShownOnThePanel) {
@@ -142,6 +162,9 @@
   // child goes.
   emit shortcut("Backspace")->activated();
   EXPECT_EQ(synth->GetChildCount(), children - 1);
+  EXPECT_EQ(synth->GetChildIndex(c), -1) << "the selected control went";
+  EXPECT_GE(synth->GetChildIndex(a), 0) << "a was not selected";
+  EXPECT_GE(synth->GetChildIndex(b), 0) << "b was not selected";
 }
 
 TEST_F(PanelWindow, DeletingOnTheEnsemblePanelLeavesTheTopModule) {
@@ -241,12 +264,19 @@
   // From bottom right to top left, around b only.
   skytest::Press(dw, QPoint(114, 60));
   skytest::Move(dw, QPoint(60, 4), Qt::LeftButton);
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_FALSE(c->IsSelected()) << "only partly inside";
+  EXPECT_EQ(Selection(), "b") << "a begins left of the band, c right of it";
   skytest::Release(dw, QPoint(60, 4));
   // Releasing the mouse clears the band.
   EXPECT_EQ(panel->GetRubberBand(), NoArea);
+  // The lamp c reaches from x = 120 to 144: a band with its edge at 132 cuts it, one with its edge
+  // at 148 holds it. The controls' union begins at (8, 8) and ends at (144, 152), so every band
+  // here starts beside the controls. These three start from the corners the first one did not.
+  EXPECT_EQ(Band(QPoint(132, 4), QPoint(60, 60)), "b") << "c is only partly inside";
+  EXPECT_EQ(Band(QPoint(60, 4), QPoint(148, 156)), "bc") << "a begins left of the band";
+  EXPECT_EQ(Band(QPoint(4, 156), QPoint(148, 4)), "abc") << "all three are wholly inside";
+  // A flat band only crosses the controls: one along their upper part, one down through the lamp.
+  EXPECT_EQ(Band(QPoint(4, 10), QPoint(148, 10)), "") << "no height";
+  EXPECT_EQ(Band(QPoint(132, 4), QPoint(132, 156)), "") << "no width";
   // A band of no width selects nothing.
   skytest::Press(dw, QPoint(300, 10));
   skytest::Move(dw, QPoint(300, 200), Qt::LeftButton);
@@ -262,11 +292,13 @@
   ASSERT_NE(empty, nullptr);
   // On a panel with controls and on one without any.
   for (TPanelWnd* w : {panel, empty}) {
-    a->Select();
-    elsewhere->Select();
+    const char* where = w == panel ? "with controls" : "without";
+    for (KSModul* m : {a, b, c, elsewhere}) m->Select();
+    ASSERT_EQ(Selection(), "abc") << where;
     skytest::Press(w->GetDWnd(), QPoint(300, 200));
     skytest::Release(w->GetDWnd(), QPoint(300, 200));
-    EXPECT_FALSE(a->IsSelected() || elsewhere->IsSelected()) << (w == panel ? "with controls" : "without");
+    EXPECT_EQ(Selection(), "") << where;
+    EXPECT_FALSE(elsewhere->IsSelected()) << where;
   }
   EXPECT_EQ(empty->GetExtent(), EmptyArea);
   // The canvas reaches one grid step beyond the controls shown, never to a
@@ -355,7 +387,8 @@
   EXPECT_TRUE(synth->GetChild(before)->IsType(kTypeFader));
   EXPECT_TRUE(synth->GetChild(before + 1)->IsType(kTypeButton));
   EXPECT_TRUE(synth->GetChild(before)->IsSelected()) << "what was pasted is selected";
-  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(synth->GetChild(before + 1)->IsSelected()) << "the second pasted control too";
+  EXPECT_EQ(Selection(), "") << "the originals are no longer selected";
   EXPECT_NE(s.ViewOf(synth->GetChild(before)), nullptr) << "the pasted controls show on the panel";
   const int32_t steps = s.files->GetUndo().GetStepCount();
   EXPECT_EQ(std::string(s.files->GetUndo().GetUndoText().CStr()), "&Undo Paste Module(s)\tCtrl+Z");
